The shim can shorten writes and make close fail, but it cannot play a disk that runs full while a file is being written. How a program handles that failure therefore goes untested. Add a setting, SHORT_IO_SPACE=N, that lets regular files take N bytes in all through write, counted per process. The write that reaches the end takes what still fits, and later ones fail with ENOSPC, or with the errno given in SHORT_IO_SPACE_ERROR. N may be 0, for a disk that is full from the start. Pipes and terminals stay unaffected, as does any run without SHORT_IO_SPACE.

The shim plays two kinds of awkward file system: one that takes only part of each write, and one that reports a failure when a file is closed. Between them lies a common failure that it cannot produce, namely a disk that fills up part-way through a file. In the present write, the size is cut to the limit from NextLimit and then passed straight to SYS_write. Nothing there keeps track of how much has been taken, so a write cannot be refused for lack of space.

That matters because the two existing modes exercise different code in the program under test. A short write asks for a retry with the rest, and a retry loop that is right for short writes can still be wrong when the next call returns -1 with ENOSPC. A close failure arrives after all the data has been accepted. A full disk combines a short count with a hard error on the following call, and the program has to stop and report it.

I want to follow what a disk usually does rather than fail the crossing write outright. Take SHORT_IO_SPACE=10 and a program that writes 16 bytes to a regular file, with no other setting. Today the size goes to the system call as 16, and normally all 16 bytes are taken. With the setting, the first call takes 10 bytes and returns 10, and the retry with the remaining 6 bytes returns -1 with ENOSPC.

The budget has to work together with SHORT_IO_WRITES, so I apply it after the existing limit. With SHORT_IO_WRITES=4 and the same 10 bytes of space, the 16-byte output goes out as 4, 4 and 2 bytes, and the next call fails. I add to the stored count only what SYS_write reports as taken. If the real system call fails or takes less than it was offered, the budget is charged for nothing that did not reach the file.

Zero needs care. Setting currently returns 0 for a variable that is not set, which suits settings where 0 means off, but SHORT_IO_SPACE=0 is a useful case: a disk with no room at all. I give Setting a second parameter for the unset value, defaulting to 0, and pass -1 for the space. An empty value also counts as unset. For calls without the second argument an empty string gives 0 as it does now, since strtol finds no digits in it, so their results do not change.

Only regular files should draw on the budget, because a pipe or a terminal does not run out of disk space. The close function already makes that distinction with fstat and S_ISREG, so I move the test into a small helper, IsRegularFile, and use it in both functions. Standard output redirected to a file is then counted like any other regular file, while standard output on a pipe is not. The closing comment in the header says that only the close failure depends on the kind of descriptor, so it has to mention the space as well.

The error defaults to ENOSPC, but a disk quota reports EDQUOT at the same point, and the header already speaks of quotas. A separate SHORT_IO_SPACE_ERROR covers that, and it takes a number just as SHORT_IO_CLOSE_ERROR does. I considered a setting that makes the n-th write fail, but that would tie a test to how the program buffers its output. A byte budget describes the disk instead, and it stays meaningful when the buffer size changes.

The model stays simple on purpose. Bytes written over existing ones count again, and truncating or removing a file gives nothing back, which the header should state. The count lives in a static variable, so each process starts with the full budget. A write of size 0 skips the budget and goes to the system call, as it needs no room. Whether the programs under test send their file output through write, and not through another call such as writev, still has to be checked for each of them.

A test should pin down the boundary. Output of exactly N bytes should succeed, and output of N+1 bytes should make the program report the error, with N bytes in the file if it leaves the partial file behind. N=0 should fail on the first non-empty write to a regular file. Output to a pipe should arrive whole under the same setting, and a run with SHORT_IO_SPACE_ERROR set to EDQUOT should report that error instead of ENOSPC.

@@ -1,15 +1,21 @@
 // Preloaded (LD_PRELOAD) into a dynamically linked program, it plays a file
 // system that takes only part of each write, as FUSE and network file
-// systems may, or one that reports a failure only when a file is closed, as
-// NFS and disk quotas may. What it does is read from the environment:
+// systems may, one that runs full while a file is being written, or one that
+// reports a failure only when a file is closed, as NFS and disk quotas may.
+// What it does is read from the environment:
 //   SHORT_IO_WRITES=N,M,...  each write takes at most the next of these byte
 //                            counts, in turn, starting over after the last;
 //   SHORT_IO_EINTR=1         every other write is interrupted by a signal
 //                            before it takes anything;
 //   SHORT_IO_CLOSE_ERROR=N   closing a regular file fails with errno N once
-//                            the file is closed, as after a failed NFS flush.
+//                            the file is closed, as after a failed NFS flush;
+//   SHORT_IO_SPACE=N         regular files take N bytes in all from the write
+//                            calls of a process; the write that reaches the
+//                            end takes what fits, and later ones fail. Bytes
+//                            overwritten or removed are not given back;
+//   SHORT_IO_SPACE_ERROR=N   those writes fail with errno N, not ENOSPC.
 // Standard output and every other descriptor are treated alike, but for the
-// close failure, which only files on a disk report.
+// close failure and the lack of space, which only files on a disk report.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -24,9 +30,21 @@
 
 namespace {
 
-long Setting(const char* name) {
+// The number that the environment gives for name, or unset when it gives none.
+long Setting(const char* name, long unset = 0) {
   const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return value == nullptr || *value == '\0' ? unset : std::strtol(value, nullptr, 10);
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st = {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of size bytes still fit into space when stored bytes are taken.
+std::size_t Fitting(std::size_t size, std::size_t stored, std::size_t space) {
+  std::size_t left = space > stored ? space - stored : 0;
+  return size < left ? size : left;
 }
 
 // The next byte count of SHORT_IO_WRITES, or 0 when it is not set.
@@ -57,14 +75,25 @@
   }
   std::size_t limit = NextLimit();
   if (limit > 0 && size > limit) size = limit;
-  return syscall(SYS_write, fd, data, size);
+  long space = Setting("SHORT_IO_SPACE", -1);
+  if (space < 0 || size == 0 || !IsRegularFile(fd)) return syscall(SYS_write, fd, data, size);
+
+  static std::size_t stored = 0;
+  size = Fitting(size, stored, static_cast<std::size_t>(space));
+  if (size == 0) {
+    long code = Setting("SHORT_IO_SPACE_ERROR");
+    errno = code != 0 ? static_cast<int>(code) : ENOSPC;
+    return -1;
+  }
+  ssize_t taken = syscall(SYS_write, fd, data, size);
+  if (taken > 0) stored += static_cast<std::size_t>(taken);
+  return taken;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's names are
 // reserved
 extern "C" int close(int fd) {
-  struct stat st = {};
-  bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool file = IsRegularFile(fd);
   long code = Setting("SHORT_IO_CLOSE_ERROR");
   int closed = static_cast<int>(syscall(SYS_close, fd));
   if (closed == 0 && file && code != 0) {
